While a popup waits for an answer, the profile menu hides its back prompt but still offers erase and select, and select also shows when no slot has the focus. Hide the prompts together behind a popup, and offer select only with a slot focused, so players aren't shown prompts that do nothing.

Update sets the state of the indicator bar's prompts from two sources, the focused slot and PopupOpen(), but it applies them unevenly. The erase prompt is omitted unless the focused slot holds a campaign, and the back prompt is hidden while a popup is open. The select prompt is never touched, and the erase prompt ignores the popup. PopupOpen() stands for a popup waiting for an answer, during which the menu's own input is not the one taken, so erase and select are as idle then as back is.

I keep the two existing mechanisms and extend each to the prompts it misses. Omission continues to mean that the focus gives the prompt nothing to act on, and hiding continues to mean that a popup is in the way. Omitting everything during a popup would also work, but an omitted entry gets no button, so the bar would probably rebuild its buttons whenever a question opens and closes. The range test on the focused index becomes a value of its own, and the campaign lookup still comes after it, so an index of -1 does not reach hasCampaign.

With the focused index at -1 and no popup, Update omits erase today but leaves select on offer; afterwards it omits both. With slot 0 focused, a campaign in it and a popup open, only back is hidden today, while erase and select stay visible; afterwards all three are hidden. An empty focused slot without a popup still offers select and still omits erase, because an empty slot can be selected too.

The comment where the constructor fills the bar names the constants that Update relies on, so it has to include kSelectEntry as well. A test should pin down the hidden flags of the three entries with a popup queued and again after an Update with the queue empty, and the omitted flag of the select entry with and without a focused slot.

@@ -93,8 +93,8 @@
 
     if (bar != nullptr) {
         bar->entries.clear();
-        // Update addresses entries of this list through kBackEntry and kEraseEntry, so a change of
-        // order here must be matched there.
+        // Update addresses the entries of this list through kBackEntry, kEraseEntry and
+        // kSelectEntry, so a change of order here must be matched there.
         bar->entries.push_back(IndicatorBarEntry::MakeCancel([this] { Back(); }));
         bar->entries.emplace_back("menu_sell", "menu_profile_erase", [this] { ConfirmErase(); });
         bar->entries.emplace_back("menu_accept", "menu_profile_select", [this] { OnAcceptPrompt(); });
@@ -268,9 +268,17 @@
         const int32_t focused = FocusedSlot();
         // The range test comes first because the focused index may be -1, which must not reach the
         // array.
-        const bool erasable = focused >= 0 && focused < kSlots && hasCampaign[static_cast<size_t>(focused)];
+        const bool selectable = focused >= 0 && focused < kSlots;
+        const bool erasable = selectable && hasCampaign[static_cast<size_t>(focused)];
         bar->SetEntryOmitted(kEraseEntry, !erasable);
-        bar->SetEntryHidden(kBackEntry, PopupOpen());
+        // An empty slot can be selected too, so this prompt only needs a focused slot.
+        bar->SetEntryOmitted(kSelectEntry, !selectable);
+        // A waiting popup takes the input, so none of the prompts would do anything until it is
+        // answered.
+        const bool popupOpen = PopupOpen();
+        bar->SetEntryHidden(kBackEntry, popupOpen);
+        bar->SetEntryHidden(kEraseEntry, popupOpen);
+        bar->SetEntryHidden(kSelectEntry, popupOpen);
     }
     if (pendingErase != -1) {
         // The mark is cleared before the erase, so one answer erases once.
